The layout code of the Harmony and Sequencer pages is harder to read than it should be. Each loop that places degree slots, degree headers, step knobs, tick labels or voice rows subscripts its container with a cast index and multiplies that index into a coordinate. Where visibility is set too, the same cast lookup is spelled out twice. I'd like these loops to walk the components directly, with the first position, the size and the spacing each easy to find. Positions, sizes and visibility must stay exactly as they are now.

The six loops that lay out the Harmony and Sequencer pages share one pattern. An int index runs up to a constant, the component is fetched with `static_cast<size_t>(...)` inside the subscript, and the index is multiplied into one argument of `setBounds`. The index mainly exists to reach the component and to rebuild its position from scratch. The cast is there because the index is signed and the containers take a `size_t`, so it tells the reader nothing about the layout.

The pattern is worst where a loop also sets visibility. The degree headers and both sets of voice rows repeat the full cast subscript for `setBounds` and again for `setVisible`. A reader has to compare the two expressions to be sure they name the same component. In the Sequencer's row loop, the start offset, the per-voice offset, the width limit and the height are all packed into one call that wraps onto a second line.

I want each loop to state its geometry once. A `juce::Rectangle<int>` holds the first cell, a range-based for visits the components, each one takes the current cell, and `translate` moves the cell on by the spacing. The start and size then sit together above the loop, and the spacing is the only number inside it. `setBounds` accepts a rectangle directly, and the editor's knob panels already describe their cells as `juce::Rectangle<int>`, so this is familiar vocabulary in this code.

The smaller alternative is to keep the indexed loops and bind a named reference at the top of each body. That removes the doubled lookup, but the cast stays, and so does the multiplication inside the coordinates. Another option is a shared helper that takes a container, a first cell, a step and a visible count. The containers differ, though: some hold components by value and the voice rows are held by `std::unique_ptr`. The helper would need two forms for six short loops, so I prefer to write them out.

The voice-row and degree-header loops still need a number, because visibility depends on the component's place: `v < count` for rows and `d < length` for headers. I keep a small counter beside the rectangle for those three loops and leave it out of the other three. Deriving the place from the moving coordinate would work too, but it would tie visibility to pixel spacing, which is a worse dependency than a plain counter.

Take the degree slots in a Harmony row as the first example. Today slot 2 gets x = 110 + 35 * 2, which is 180, with y 0 and a 30 by 30 size. With the moving cell, slot 0 takes x 110, one `translate(35, 0)` gives 145 for slot 1, and a second gives 180 for slot 2. The comment above that loop, which says slot 2 sits at 180, stays true and still describes the spacing, so I leave it alone.

The Sequencer rows need a little more care because of rounding. With a `rowPitch` of 90, 0.75 times the pitch is 67.5, which the cast cuts to 67, so voice 2 is placed at 67 + 2 * 90 = 247. The new starting rectangle does that truncation once, for y 67, and then adds the integer pitch twice, which gives 157 and then 247. The cast already applies only to the starting offset today and never to a sum that includes the voice's offset, so the two forms agree for every voice.

For the Harmony rows, the present expression is `degreeY + (v + 1) * rowPitch`. Voice 0 therefore starts one pitch below the header line, at y 105 when the pitch is 35. I put that first `+ rowPitch` into the starting rectangle, so the formula no longer has to offset the index by one. The comment that explains this moves above the rectangle and talks about voice 0, since the body no longer contains a formula in terms of `v`. The pitch view's bounds just below depend on `count`, `degreeY` and `rowPitch`, and none of those change.

Walking the containers is only equivalent if they hold exactly as many components as the constants say. The degree slots, degree headers, step knobs and tick labels are `std::array`s sized by `kHarmonySlots` and `kSequencerSteps`, so that is settled by their types. The voice rows are vectors. The present loops index them up to `kMaxVoices`, so they must already hold at least that many, and the constructors probably push exactly that number. That is worth confirming, because any extra row would now be laid out as well.

The order of calls on each component also matters a little, since changing bounds or visibility can trigger callbacks. In each of the three loops that set visibility, bounds are still set before visibility, and the components are visited in the same order. After the last component the rectangle moves on once more, but nothing reads it afterwards.

The width limit on the Sequencer rows, `juce::jmin(getWidth(), 1060)`, is now evaluated once instead of once per row. Nothing in the loop resizes the page itself, so the result is the same for each row. The comment about leaving room for the tempo controls belongs with that number, so it goes above the rectangle. I also add short comments to the step knobs and tick labels, because the fact that both advance by 58 pixels is easier to notice when it is stated.

A test for this should pin the geometry rather than the loops. It should size each page, then check the bounds of the first component, a middle one and the last one in each group, for example Harmony slot 2 at x 180 and Sequencer voice 2 at y 247 for a pitch of 90. It should also check that the row at `count - 1` is visible and the row at `count` is hidden, and likewise for the degree headers at the scale length. Those checks should hold both before and after this work, which is exactly what I want from a change of form.

@@ -88,8 +88,12 @@
 {
     label.setBounds(5, 0, 100, 30);
     // Slots step 35 pixels apart from x = 110: slot 2 sits at 180.
-    for (int d = 0; d < kHarmonySlots; ++d)
-        editors[static_cast<size_t>(d)].setBounds(110 + 35 * d, 0, 30, 30);
+    juce::Rectangle<int> cell(110, 0, 30, 30);
+    for (juce::TextEditor& editor : editors)
+    {
+        editor.setBounds(cell);
+        cell.translate(35, 0);
+    }
 }
 
 void HarmonyRow::showDegrees(const VoiceSettings& settings, int degreeCount)
@@ -283,19 +287,27 @@
     heldNotes.setBounds(1040, 2, 150, 62);
     degreeLabel.setBounds(5, degreeY, 100, 30);
     const int length = host.getScaleLength();
-    for (int d = 0; d < kHarmonySlots; ++d)
-    {
-        degreeLabels[static_cast<size_t>(d)].setBounds(105 + 35 * d, degreeY, 30, 30);
+    juce::Rectangle<int> headerCell(105, degreeY, 30, 30);
+    int d = 0;
+    for (juce::Label& header : degreeLabels)
+    {
+        header.setBounds(headerCell);
         // Degree headers past the scale length hide, matching the hidden slots in the rows.
-        degreeLabels[static_cast<size_t>(d)].setVisible(d < length);
+        header.setVisible(d < length);
+        headerCell.translate(35, 0);
+        ++d;
     }
     const int count = host.getVoiceCount();
-    for (int v = 0; v < kMaxVoices; ++v)
-    {
-        // Voice v's row sits one pitch below the one before: with a pitch of 35, voice 0 is at y
-        // 105.
-        rows[static_cast<size_t>(v)]->setBounds(0, degreeY + (v + 1) * rowPitch, getWidth(), rowPitch);
-        rows[static_cast<size_t>(v)]->setVisible(v < count);
+    // Voice 0's row sits one pitch below the degree header, at y 105 with a pitch of 35, and each
+    // later row one pitch below the one before.
+    juce::Rectangle<int> rowCell(0, degreeY + rowPitch, getWidth(), rowPitch);
+    int v = 0;
+    for (const std::unique_ptr<HarmonyRow>& row : rows)
+    {
+        row->setBounds(rowCell);
+        row->setVisible(v < count);
+        rowCell.translate(0, rowPitch);
+        ++v;
     }
     // Under the rows in use: it grows as voices go.
     pitchView.setBounds(getLocalBounds().withTrimmedTop(degreeY + (count + 1) * rowPitch + 8).reduced(5, 0)
@@ -332,8 +344,13 @@
 void SequencerRow::resized()
 {
     label.setBounds(0, 0, 100, 30);
-    for (int s = 0; s < kSequencerSteps; ++s)
-        steps[static_cast<size_t>(s)].setBounds(105 + 58 * s, 0, 58, 58);
+    // The knobs are 58 pixels square and sit edge to edge from x = 105.
+    juce::Rectangle<int> cell(105, 0, 58, 58);
+    for (juce::Slider& knob : steps)
+    {
+        knob.setBounds(cell);
+        cell.translate(58, 0);
+    }
 }
 
 void SequencerRow::showSteps(const VoiceSettings& settings)
@@ -378,16 +395,25 @@
     // 67.
     const int rowPitch = static_cast<int>(getHeight() / 8.5);
     stepLabel.setBounds(5, 0, 100, 58);
-    for (int i = 0; i < kSequencerSteps; ++i)
-        tickLabels[static_cast<size_t>(i)].setBounds(124 + 58 * i, 0, 58, 58);
+    // The tick labels advance by 58 pixels, as the step knobs in the rows do.
+    juce::Rectangle<int> tickCell(124, 0, 58, 58);
+    for (juce::Label& tick : tickLabels)
+    {
+        tick.setBounds(tickCell);
+        tickCell.translate(58, 0);
+    }
     // Without a ready host only the first row shows.
     const int count = host.isReady() ? host.getVoiceCount() : 1;
-    for (int v = 0; v < kMaxVoices; ++v)
-    {
-        // Rows stop at 1060 wide, leaving room for the tempo controls at x 1068.
-        rows[static_cast<size_t>(v)]->setBounds(5, static_cast<int>(0.75 * rowPitch) + v * rowPitch,
-                                                juce::jmin(getWidth(), 1060), 58);
-        rows[static_cast<size_t>(v)]->setVisible(v < count);
+    // The first row starts three quarters of a pitch down. Rows stop at 1060 wide, leaving room for
+    // the tempo controls at x 1068.
+    juce::Rectangle<int> rowCell(5, static_cast<int>(0.75 * rowPitch), juce::jmin(getWidth(), 1060), 58);
+    int v = 0;
+    for (const std::unique_ptr<SequencerRow>& row : rows)
+    {
+        row->setBounds(rowCell);
+        row->setVisible(v < count);
+        rowCell.translate(0, rowPitch);
+        ++v;
     }
     // Narrower than 200 so that the label ends inside the page.
     tempoLabel.setBounds(1068, 10, 125, 30);
